When a program run by a test is killed because its time is up, the result shows only signal 9, which looks like a kill from anywhere else. The captured error output should then end with a line giving the time limit and the command, so that a hang is recognisable from the result alone.

After the child is reaped, the status is turned into either `exit_code` or `signal`, and the result is returned. A program killed at the end of its time therefore comes back with `signal` 9 and whatever it had printed. The kernel sends the same signal when memory runs short, and a script can send it too, so whoever reads a failed check has to guess. The function itself has the missing knowledge: the `killed` flag, which the poll loop probably sets when it sends SIGKILL at the deadline.

A separate field in `ProgramResult` would be the other way to report this, but it would change the shared header, and each test would have to read the field before anyone profited. Text in `err` travels with what the tests already capture. The line includes the arguments as well as the limit, because a bare number does not say which of a test's several commands hung. `sh_quote` already makes unambiguous words from arguments, so spaces and quotes in them stay clear.

The flag alone is not a sufficient condition. A program can end by itself while another process holds its outputs open past the deadline; the kill then has no effect and the status is an ordinary exit. Requiring `result.signal == SIGKILL` as well leaves such a result as it is. A SIGKILL from elsewhere without the flag set also adds nothing. The killed program may have stopped in the middle of a line, so a newline goes first when `err` is not empty and does not already end with one. The opening comment should mention the new line too.

For `argv` of `sleep` and `9` with `timeout_seconds` 1, the result today has `signal` 9 and an empty `err`. With the change, `err` is `run_program: killed at the time limit of 1 s: 'sleep' '9'` and a newline. If a program had printed `half` without a newline, `half` keeps its own line. A test should pin down both cases, and also that a program which kills itself with signal 9 before the deadline gets no such line.

@@ -2,8 +2,9 @@
  * Runs a child process with its three standard streams on pipes and collects what it prints and
  * how it ends. run_program forks; the child applies the directory, limits, user and environment
  * before exec, while the parent feeds input and drains both outputs in one poll loop until they
- * close or the time is up, then reaps the child. run_shell and have_tool are thin layers over it,
- * and sh_quote makes words for their command lines.
+ * close or the time is up, then reaps the child. When the child was killed because its time was
+ * up, a last line in err gives the limit and the command. run_shell and have_tool are thin layers
+ * over run_program, and sh_quote makes words for their command lines and for that last line.
  */
 #include "run_program.h"
 
@@ -123,6 +124,17 @@
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // SIGKILL can also come from elsewhere, such as a kernel short of memory, so the result says
+    // when it was the time limit. A program that had already ended by itself, while another
+    // process held its outputs open, has no such signal and gets no line.
+    if (killed && result.signal == SIGKILL) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed at the time limit of " +
+                      std::to_string(run.timeout_seconds) + " s:";
+        for (const std::string& a : run.argv) result.err += " " + sh_quote(a);
+        result.err += '\n';
+    }
     return result;
 }
 
